When the dashboard export test fails, it rarely says why. If pdfinfo or pdftoppm is missing, hangs, crashes or rejects the PDF, the failure shows a bare FALSE, an empty text or a number. An export that fails with a message shows up only as an empty file, and a picture that cannot be read back gives no reason. The failure should name the tool and what happened to it, show the message the export raised, and give the reader's own error for an unreadable picture. Nothing the test checks today may be loosened.

The export test depends on two external programs, and its present lines handle their failures poorly. For pdfinfo it starts a QProcess and checks only `info.waitForFinished(30000)` with a plain QVERIFY. For pdftoppm it compares the result of `QProcess::execute` with 0. Neither check carries a text of its own, so whoever reads the failure has to work out whether the tool is absent, slow, broken or unhappy with the file.

Take a machine without pdfinfo. Today `waitForFinished` returns false and the log says that the expression returned FALSE, which looks the same as a run that took longer than 30 seconds. With the new lines the failure reads "pdfinfo: " followed by QProcess's `errorString()`, which distinguishes a program that could not be started from an operation that timed out. For pdftoppm the same situation gives -2 against an expected 0 today, and the meaning of that number has to be looked up in the Qt documentation.

The second case is a PDF that pdfinfo rejects. The process finishes in time, so the present QVERIFY passes, and the exit code is never examined. The standard output is then probably empty, and the failure arrives one step later, at the pattern for the page count, with an empty `meta` as its message. The explanation that pdfinfo wrote to standard error is never read. With exit code 1, the new text begins "pdfinfo ended with exit code 1: " and continues with that explanation.

Both tools need the same questions answered, so I put them in one function, `toolProblem`, in the anonymous namespace. It returns an empty string on success and a sentence otherwise, and the test passes that sentence to QVERIFY2. I prefer this to QVERIFY calls inside a helper, because those return only from the helper and would let the test carry on after a failure. Adding a message to each call where it stands would repeat the timeout, crash and exit code checks twice. Skipping the test when a tool is missing is not an option either, since that would loosen a check that is mandatory today.

The export itself has a similar gap. The test looks at the file size straight after `exportPng` and `exportPdf`. The form is built with a Prompter, and a failed export probably reports its reason there, in which case the size check fails first and hides it. I therefore compare `p.problems()` with an empty string before looking at either file. ScriptedPrompter records every prompt that was not expected, so the operator's message becomes the failure text. A successful export to a given path has no reason to raise a prompt, so this should hold with the program as it stands.

Pictures read back through the QImage constructor only end up null, without a cause. QImageReader does the same reading and keeps an `errorString()`, so I use it for the exported PNG and for the page drawn by pdftoppm. The null checks stay, now with that text. This needs the QImageReader header.

Some behaviour of the tool calls does change. `QProcess::execute` waits without limit, while pdftoppm now gets the 30 seconds that pdfinfo already has, which is generous for a single page at 40 dpi. A tool still running at that point is killed when the QProcess is destroyed. `execute` also forwards the tool's output to the test's own, so a warning printed by a successful pdftoppm run no longer appears in the log; I accept that, because its text is still reported when the exit code is not 0. A crash is checked before the exit code, because the code means nothing after one.

Apart from these messages, the test becomes stricter in two ways: pdfinfo must now end with exit code 0, and a prompt during an export fails the test immediately. The page count pattern still judges the same standard output, now stored through the `output` pointer. I add no separate test for `toolProblem`, because its success path runs twice in every export test, and forcing the other paths would need deliberately broken tools on each machine.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMap>
 #include <QSet>
@@ -175,6 +176,22 @@
 // Looks the number up by name; a name not found gives 0, which belongs to none of the operators.
 qint64 userId(TestDb& t, const QString& name) {
     return t->scalar(QStringLiteral("select ID from users where User_Name=?"), {name}).toLongLong();
+}
+
+// Runs one of the PDF tools to its end, for 30 seconds at most. Returns an empty text when it ended
+// with exit code 0, otherwise what went wrong, with what it wrote to standard error. What it
+// printed goes to output, where one is given.
+QString toolProblem(const QString& tool, const QStringList& args, QString* output = nullptr) {
+    QProcess proc;
+    proc.start(tool, args);
+    // A tool that is not installed ends up here too; errorString() tells it from one that hangs.
+    if (!proc.waitForFinished(30000)) return QStringLiteral("%1: %2").arg(tool, proc.errorString());
+    if (output) *output = QString::fromUtf8(proc.readAllStandardOutput());
+    if (proc.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(tool);
+    if (proc.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(tool, QString::number(proc.exitCode()), QString::fromUtf8(proc.readAllStandardError()).trimmed());
+    return QString();
 }
 
 }  // namespace
@@ -450,31 +467,36 @@
 
     const QString png = QDir(t.dir()).filePath(QStringLiteral("dashboard.png"));
     d.exportPng(png);
+    // Asked before the file is looked at, so that a message raised by the export is what the
+    // failure shows, and not just a missing file.
+    QCOMPARE(p.problems(), QString());
     QVERIFY(QFileInfo(png).size() > 0);
-    QImage img(png);
-    QVERIFY(!img.isNull());
+    QImageReader pngReader(png);
+    const QImage img = pngReader.read();
+    QVERIFY2(!img.isNull(), qPrintable(pngReader.errorString()));
     // The picture may be wider than the form, as on a screen with more than one device pixel per
     // point, but not narrower.
     QVERIFY(img.width() >= d.width());
 
     const QString pdf = QDir(t.dir()).filePath(QStringLiteral("dashboard.pdf"));
     d.exportPdf(pdf);
+    QCOMPARE(p.problems(), QString());
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    QString meta;
+    QString problem = toolProblem(QStringLiteral("pdfinfo"), {pdf}, &meta);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The line end in the pattern rules out page counts that merely begin with 1, such as 12.
     QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(meta));
     // The page drawn back: landscape, and the dashboard on it (many colours, little blank).
     const QString base = QDir(t.dir()).filePath(QStringLiteral("page"));
     // At 40 dpi the page stays small enough to go through pixel by pixel. With -singlefile the
     // tool writes base.png without a page number, the name opened next.
-    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                                           QStringLiteral("-singlefile"), pdf, base}),
-             0);
-    const QImage page(base + QStringLiteral(".png"));
-    QVERIFY(!page.isNull());
+    problem = toolProblem(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                                                       QStringLiteral("-singlefile"), pdf, base});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QImageReader pageReader(base + QStringLiteral(".png"));
+    const QImage page = pageReader.read();
+    QVERIFY2(!page.isNull(), qPrintable(pageReader.errorString()));
     QVERIFY(page.width() > page.height());
     int inked = 0;
     QSet<QRgb> colours;
